The text block test never changes a loaded text while other texts still sit beside it in the block and no copy of it exists, yet that is what editing an item in an open store does. It also looks at only one field value per picked item and at no label. Please cover texts edited inside a loaded store, then saved and loaded again over the edited ones, with earlier copies staying intact. Check every text of the picked items, and the terminator after growth. A mistake here would silently corrupt neighbouring texts.

The test exists because a load places texts next to each other in shared memory, so the dangerous operations are those that write to a text while its neighbours are still alive. I therefore start by asking which writes the present checks really make inside a block.

The mutation loop takes `const QString copy = kept[k]` before it touches anything. QString is implicitly shared, so at `kept[k][0] = u'#'` the text has a second owner and must detach into memory of its own. The `append` of 5000 units that follows then works on that new memory, not on the block. The loop proves that detaching is right, but it says nothing about growth from inside a block.

The later `sole` case does grow a text without that protection, but by design it is the last text left in its block once `again` is reset. No neighbour is there to be damaged. The combination in the middle, an unshared text with live neighbours, is what an item editor produces, and it has no check today.

The choice of texts is also narrow. For each of four picked items the test keeps the summary, the description, the value of `m_fields[4]` and the category. The other four values and all the labels are never compared, so a load that mixed up two labels would pass. With five fields per item, an item has three plus ten texts, which makes 13. Four items therefore give 52 texts instead of the present 16.

I want one function that gathers the texts of an item, because the same list is needed twice: once for the picked items and once to compare whole stores. `TextsOf` puts the summary first, so `kept[0]` is still the first item's summary and the large page check keeps its meaning. `PickedTexts` applies it to the same four positions as now. For a store of 3000 items these are indexes 0, 1000, 1500 and 2999, exactly what the present expressions give.

For the edits I need an expected result that does not come from a load. `source` serves well, since it is the store that was written to the file rather than one read from it. I copy it into `model`, apply the same operations to `model` and to a freshly loaded `edited`, and require equal texts throughout. The alternative is to write out each expected string by hand. That would only cover the texts being edited, while the damage I am looking for shows up in the texts beside them.

Each edited item gets three kinds of change: its summary grows by 5000 units, its description is cut to three units, and the first unit of one value is overwritten. Growing may need new memory, cutting moves the terminator, and overwriting may happen in place. Then item 1 is removed from both stores, so some texts are destroyed while others from the same load live on.

The edits touch every 500th item. In a store of 3000 items these are 0, 500, 1000, 1500, 2000 and 2500. The copies in `before` cover items 0, 1000 and 1500, so those three have to detach, while items 500, 2000 and 2500 have no copy taken by the test. One pass thus covers both situations. Take a summary of 11 units in item 500: it must become 5011 units long, and the summary, description and fields of items 499 and 501 must not change. Today no check reaches that case; with the comparison of all items, an overrun into a neighbour fails at the index of the damaged item.

After that, `edited` is saved and loaded again into the same object. `ItemStore` allows a load over earlier content, since `TrimToReadInFull` speaks of items from before the load, so the records may well be reused. Old texts are then released or overwritten while `before` still refers to some of them. The second comparison with `model` shows that the edits survive the file, and the last check shows that the copies taken earlier still equal `expected`, even though the summaries, descriptions and values they came from were edited or replaced.

I compare texts and not whole `ItemRecord` values. The record's own equality also covers dates and marks, which have nothing to do with text blocks and would blur what a failure means. The comparison uses `ASSERT_TRUE` on two vectors with the index as the message, because printing whole items, one of them possibly with a very long description, would bury the useful part. It also stops at the first bad item, which avoids thousands of repeated failures.

One small gap in the mutation loop is worth closing at the same time. The terminator is checked for freshly kept texts and for `sole`, but not after the loop's own `append`. Equality of QString compares units up to the size, so a missing terminator would go unnoticed there. A check of `utf16()` at the new size fixes that. The comment above the loop should also say that a copy is alive during the mutation, since that is what separates this loop from the new section.

I considered a separate test for the edits. It would need the two sizes, the temporary folder and the saved file all over again, and building and saving the large store is probably the slowest part. Staying inside the existing loop runs the edits for both kinds of block at little extra cost. The new section comes last, so when it saves over the file, no later step of that round still needs the earlier contents. `iLast` no longer has a list of positions to draw from, so it comes from the size of `source`, which is the same index.

All of this only uses what `ItemStore` already offers: copying, `RemoveItem`, `Save`, `Load` and the public `m_items`. The expectations are ordinary string behaviour plus a faithful round trip, so they should hold for the program as it is. The point that deserves attention in the sanitizer build is the in-place growth, since a wrong release or an overlapping write would most likely surface there first. The opening comment of the file should mention the next load and saving too, so that it states the whole promise being tested.

@@ -1,7 +1,7 @@
 // A load puts its texts side by side in blocks that the texts share (2 MiB large pages for a
-// large file). A text must live on after its store, and mutating, growing, reading and copying
-// it must behave as for any string: nothing freed early or twice (AddressSanitizer's build
-// runs this too).
+// large file). A text must live on after its store and through the store's next load, and
+// mutating, growing, reading, copying and saving it must behave as for any string: nothing
+// freed early or twice (AddressSanitizer's build runs this too).
 #include "TempDir.h"
 #include "store/ItemStore.h"
 
@@ -41,6 +41,36 @@
     const auto header = reinterpret_cast<quintptr>(const_cast<QString&>(text).data_ptr().d_ptr());
     return header % (quintptr(2) << 20) == 0;
 }
+
+// Every text of an item, the summary first.
+std::vector<QString> TextsOf(const ItemRecord& item)
+{
+    std::vector<QString> texts = {item.m_strSummary, item.m_strDescription, item.m_strCategory};
+    for (const LabeledField& field : item.m_fields)
+        texts.insert(texts.end(), {field.m_strLabel, field.m_strValue});
+    return texts;
+}
+
+// The texts of four items: from the first, a middle and the last block, names shared by many
+// items, and (in the large file) the text too large for a block.
+std::vector<QString> PickedTexts(const ItemStore& store)
+{
+    std::vector<QString> picked;
+    const size_t nItems = store.m_items.size();
+    for (size_t i : {size_t(0), nItems / 3, nItems / 2, nItems - 1})
+    {
+        const std::vector<QString> texts = TextsOf(store.m_items[i]);
+        picked.insert(picked.end(), texts.begin(), texts.end());
+    }
+    return picked;
+}
+
+void ExpectSameTexts(const ItemStore& actual, const ItemStore& expected)
+{
+    ASSERT_EQ(actual.m_items.size(), expected.m_items.size());
+    for (size_t i = 0; i < expected.m_items.size(); ++i)
+        ASSERT_TRUE(TextsOf(actual.m_items[i]) == TextsOf(expected.m_items[i])) << i;
+}
 } // namespace
 
 TEST(TextBlocks, LoadedTextsOutliveTheirStoreAndBehaveAsAnyString)
@@ -68,23 +98,8 @@
 
         auto loaded = std::make_unique<ItemStore>(path);
         ASSERT_TRUE(loaded->Load());
-        // Texts from the first, a middle and the last block, a name shared by many items, and
-        // (in the large file) the text too large for a block.
-        const std::vector<size_t> picks = {0, static_cast<size_t>(c.nItems / 3),
-                                           static_cast<size_t>(c.nItems / 2),
-                                           static_cast<size_t>(c.nItems - 1)};
-        std::vector<QString> kept;
-        std::vector<QString> expected;
-        for (size_t i : picks)
-        {
-            const ItemRecord& item = loaded->m_items[i];
-            const ItemRecord& original = source.m_items[i];
-            kept.insert(kept.end(), {item.m_strSummary, item.m_strDescription,
-                                     item.m_fields[4].m_strValue, item.m_strCategory});
-            expected.insert(expected.end(),
-                            {original.m_strSummary, original.m_strDescription,
-                             original.m_fields[4].m_strValue, original.m_strCategory});
-        }
+        std::vector<QString> kept = PickedTexts(*loaded);
+        const std::vector<QString> expected = PickedTexts(source);
         EXPECT_EQ(InALargePageBlock(kept[0]), c.bLargePages);
         loaded.reset();
 
@@ -93,7 +108,8 @@
             ASSERT_EQ(kept[k], expected[k]) << k;
             EXPECT_EQ(kept[k].utf16()[kept[k].size()], 0) << k;
         }
-        // Mutated, each text leaves its copies and its neighbours in the block as they were.
+        // Mutated while a copy lives, each text leaves that copy and its neighbours in the
+        // block as they were.
         for (size_t k = 0; k < kept.size(); ++k)
         {
             const QString copy = kept[k];
@@ -101,6 +117,7 @@
             kept[k].append(QString(5000, u'z'));
             EXPECT_EQ(copy, expected[k]) << k;
             EXPECT_EQ(kept[k], u'#' + expected[k].mid(1) + QString(5000, u'z')) << k;
+            EXPECT_EQ(kept[k].utf16()[kept[k].size()], 0) << k;
             if (k + 1 < kept.size())
             {
                 EXPECT_EQ(kept[k + 1], expected[k + 1]) << k;
@@ -111,7 +128,7 @@
         // into new memory, and the block goes with it.
         auto again = std::make_unique<ItemStore>(path);
         ASSERT_TRUE(again->Load());
-        const size_t iLast = picks.back();
+        const size_t iLast = source.m_items.size() - 1;
         QString sole = again->m_items[iLast].m_strSummary;
         QString copy = sole;
         again.reset();
@@ -120,5 +137,29 @@
         sole.insert(0, u'<');
         EXPECT_EQ(sole, u'<' + source.m_items[iLast].m_strSummary + QString(3000000, u'y'));
         EXPECT_EQ(sole.utf16()[sole.size()], 0);
+
+        // Edited inside their store, among live neighbours and with or without a copy, loaded
+        // texts end up as those of a store that was never loaded, also once saved and loaded
+        // over the edited ones. Copies taken before the edits stay as they were.
+        ItemStore model = source;
+        ItemStore edited(path);
+        ASSERT_TRUE(edited.Load());
+        const std::vector<QString> before = PickedTexts(edited);
+        for (ItemStore* pStore : {&model, &edited})
+        {
+            for (size_t i = 0; i < pStore->m_items.size(); i += 500)
+            {
+                ItemRecord& item = pStore->m_items[i];
+                item.m_strSummary.append(QString(5000, u'z'));
+                item.m_strDescription.truncate(3);
+                item.m_fields[4].m_strValue[0] = u'#';
+            }
+            pStore->RemoveItem(1);
+        }
+        ExpectSameTexts(edited, model);
+        ASSERT_TRUE(edited.Save());
+        ASSERT_TRUE(edited.Load());
+        ExpectSameTexts(edited, model);
+        EXPECT_TRUE(before == expected);
     }
 }
